Most peptides that a strain brings are ones that earlier strains already gave at the same site, yet counting such a repeat can still cost memory work. A site whose hash table sits at its fill limit doubles that table even when the incoming peptide is already counted, and moving to a known site may allocate as well. Give repeats a quick route: counting a peptide again should allocate nothing, and strains that go through their sites in the same order should mostly avoid the site lookup. Counts, stored peptides and return values must stay as they are.

The tally is built for many strains that largely agree, so the common call to `add` is one for a site and a peptide that are both known. That call should probe, bump a counter at most, and return. At present it can do two more expensive things first, and neither of them is needed for a repeat.

The first is table growth. `add` compares `site.m_peptides.size() * 4` with `site.m_slots.size() * 3` right after it has the site, and calls `grow` before it has looked for the peptide. Take a site with 12 distinct peptides in 16 slots. Both sides of the comparison are 48, so the next call doubles the table to 32 slots, even if it brings one of those 12 peptides again. If the site never gets a thirteenth peptide, the larger table is kept for nothing. The same happens at 24 peptides in 32 slots, and at each later doubling.

The second is the step to another site. `siteAt` has a shortcut for the site it returned last, but any other site goes through `m_siteIndex.emplace`. The standard allows `emplace` to construct the element even when the key already exists, and for a node-based map this can mean allocating a node and freeing it straight away. For a strain whose sites are all known, that is a possible wasted allocation at every change of site.

For the table, I let the probe run first and grow only once the peptide has proved new. The probe needs a table, though: with an empty `m_slots`, the mask would be computed from a size of zero and the first read would be out of bounds. So the check before the probe becomes `site.m_slots.empty()`, which gives a site its first 16 slots and does nothing afterwards. The three-quarters rule itself keeps its exact comparison and moves to just before the new peptide is stored.

Growing after the probe has one consequence that is easy to miss. The probe stops at a free slot, and that slot belongs to the old table. With a hash of 20, a table of 16 slots starts probing at slot 4, while one of 32 slots starts at slot 20. Writing the entry into the old position would hide the peptide from later probes, and the next strain would store it a second time. So after `grow` the slot has to be searched again. When the table does not grow, the slot from the probe is still right and is used directly.

That second search is the same loop that `grow` runs for each entry it moves: start at the hash's slot and step on until a slot is zero. I put it into one small function, `freeSlot`, in an anonymous namespace, and use it in both places. It takes the table and the hash only, so it needs no access to the private members of `Site`, and the class declaration stays as it is. Entries in `grow` keep their hash in the high half, so `quint32(entry >> 32)` is all that has to be passed.

Deferring growth does not make probing unsafe. A table is now probed at no more than three quarters full, because the check still runs before each new peptide is stored. With 16 slots, at most 12 are taken, so both the probe and `freeSlot` always meet a free one. A peptide that is refused because of the numbering or length limits now returns false before the three-quarters check, so it no longer doubles a table on its way out. I also grow before `push_back`, so that a failed allocation in `grow` does not leave a stored peptide without a slot.

For the sites, `try_emplace` is the direct replacement: it takes the same key and value here, returns the same pair, and leaves the map alone when the key exists. That removes the allocation but still costs a hash lookup. New sites are appended to `m_sites` as they are met, so when later strains follow the order of the first one, the next site wanted is the one after `m_lastIndex`. I check that neighbour before going to the map, and wrap to index 0 at the end, where the next strain begins.

Suppose the first strain has sites 3, 7 and 9, at indexes 0, 1 and 2. A second strain with the same sites starts at site 3 while `m_lastIndex` is 2. The next index would be 3, which is past the end, so it wraps to 0 and matches; sites 7 and 9 then match in turn. Today each of those three moves goes through `emplace`. If a strain lacks site 7, the step from 3 to 9 checks the entry of site 7, finds no match, and falls back to the map. The guess is accepted only when `m_site` equals the requested site, so a wrong guess costs one comparison and cannot pick the wrong site. On an empty tally the bounds check on `next` fails and the map path creates the first site.

I considered looking several sites ahead, to cover strains with gaps. Each further guess reads another `Site` object, and the map fallback no longer allocates for a known site, so one neighbour seems a reasonable limit. `HitSet` passes a hash worked out beforehand to `add`, and neither that parameter nor its meaning changes.

A test should fill one site with 12 peptides, repeat each of them from a second strain, then add a thirteenth and repeat all 13 from a third strain. The site should hold 13 peptides, the first 12 with three strains each and the last with two. That pins down the slot search after growth. A second test should visit several sites in order, then with one left out, then in reverse, and check the counts at every site through `find`.

@@ -2,6 +2,21 @@
 
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The first free slot for a hash, from the hash's own slot on. The table has a power
+// of two slots, and at least one of them is free.
+size_t freeSlot(const std::vector<quint64> &table, quint32 hash)
+{
+    const size_t mask = table.size() - 1;
+    size_t slot = size_t(hash) & mask;
+    while (table[slot] != 0)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+} // namespace
 
 quint32 PeptideTally::hashOf(QByteArrayView letters, int missed)
 {
@@ -38,7 +53,19 @@
 {
     if (m_lastIndex >= 0 && site == m_lastSite)
         return m_sites[size_t(m_lastIndex)];
-    const auto [place, added] = m_siteIndex.emplace(site, int(m_sites.size()));
+    // Strains mostly go through their sites in the same order, which is also the order
+    // the sites were added in: try the one after the last, and the first again once a
+    // strain has come to the end.
+    size_t next = size_t(m_lastIndex + 1);
+    if (next >= m_sites.size())
+        next = 0;
+    if (next < m_sites.size() && m_sites[next].m_site == site) {
+        m_lastSite = site;
+        m_lastIndex = int(next);
+        return m_sites[next];
+    }
+    // Unlike emplace(), this makes no node for a site that is already there.
+    const auto [place, added] = m_siteIndex.try_emplace(site, int(m_sites.size()));
     if (added) {
         m_sites.emplace_back();
         m_sites.back().m_site = site;
@@ -58,14 +85,9 @@
 {
     // The hash decides the first slot as well: the table regrows from its slots alone.
     std::vector<quint64> table(site.m_slots.empty() ? 16 : site.m_slots.size() * 2, 0);
-    const size_t mask = table.size() - 1;
     for (const quint64 entry : site.m_slots) {
-        if (entry == 0)
-            continue;
-        size_t slot = size_t(entry >> 32) & mask;
-        while (table[slot] != 0)
-            slot = (slot + 1) & mask;
-        table[slot] = entry;
+        if (entry != 0)
+            table[freeSlot(table, quint32(entry >> 32))] = entry;
     }
     site.m_slots.swap(table);
 }
@@ -74,15 +96,16 @@
                        quint32 hash)
 {
     Site &site = siteAt(siteNumber);
-    // Linear probing stays quick up to three quarters full.
-    if (size_t(site.m_peptides.size()) * 4 >= site.m_slots.size() * 3)
+    // A new site has no table to probe yet. Any later growth waits until a peptide
+    // proves new, so that counting one again allocates nothing.
+    if (site.m_slots.empty())
         grow(site);
     const size_t mask = site.m_slots.size() - 1;
     size_t slot = size_t(hash) & mask;
     for (;; slot = (slot + 1) & mask) {
         const quint64 entry = site.m_slots[slot];
         if (entry == 0)
-            break;
+            break; // not counted yet: this is its slot, unless the table has to grow
         if (quint32(entry >> 32) != hash)
             continue;
         Peptide &peptide = site.m_peptides[qsizetype(quint32(entry)) - 1];
@@ -100,6 +123,12 @@
     if (site.m_peptides.size() >= qsizetype(std::numeric_limits<quint32>::max()) - 1 ||
         letters.size() > qsizetype(std::numeric_limits<quint32>::max()))
         return false;
+    // Linear probing stays quick up to three quarters full. A larger table has its free
+    // slots elsewhere, so the one found above no longer holds.
+    if (size_t(site.m_peptides.size()) * 4 >= site.m_slots.size() * 3) {
+        grow(site);
+        slot = freeSlot(site.m_slots, hash);
+    }
     site.m_peptides.push_back(Peptide{
         site.m_letters.at(site.m_letters.keep(std::string_view(letters.data(), size_t(letters.size())))),
         quint32(letters.size()), 1, strain, quint8(missed), quint8(qMin(sequons, 255))});
